Window key handlers get wrong or incomplete information for some less common key presses. The shifted digits report key code 0, except "*", and the keypad's comma reports the code of the ordinary comma. When one press types several characters, `formKeyPress` sees only the first, and changing that one loses the rest. A number that is no character code is still typed as some character. Other keys arriving while a changed key is being delivered skip the handlers. These presses should be reported, filtered and typed correctly, because windows rely on these handlers to control input.

The weaknesses share one root: the key handling assumes a key press has a plain name, types exactly one character and is finished before the next one arrives. Most presses fit that. The ones that do not are still legitimate input, and a window that filters keys or compares key codes gets a wrong answer for them without any sign that something went wrong.

I start with `keyCodeOf`. With Shift held, Qt names the symbol and not the digit, so on a US layout Shift+1 arrives as `Qt::Key_Exclam`. The table already has `Qt::Key_Asterisk`, which gives 106 on the keypad and 56 otherwise, and 56 is the code of the digit 8. The other nine shifted digits have no entry, so they end as 0, which the header reserves for keys the old platform had no code for. That is untrue of these keys, because the old code belongs to the key and Shift is reported separately.

For Shift+1, the present table gives 0, and a handler of `formKeyDown` is probably not asked at all, since 0 means that there is no key to report. With the new entry the code is 49, and `shiftOf` supplies the Shift state of 1 beside it. The closing parenthesis gives 48, the code of the digit 0, and the opening one gives 57, the code of 9.

These entries assume the US arrangement of the digit row. The table makes the same assumption for punctuation, where "<" shares 188 with the comma and "_" gives 189 like the minus sign. Deriving the code from a native scan code would suit other layouts better, but it would depend on the windowing system and would treat the digit row differently from its neighbours. I stay with the table's convention and accept that on another layout a symbol may sit on a different digit.

The comma is a smaller case of the same kind. Some layouts have a comma where others have the keypad's decimal point, and `Qt::Key_Period` already distinguishes the two places, giving 110 on the keypad and 190 elsewhere. `Qt::Key_Comma` gives 188 in both places today. It should give 110 when the `keypad` flag is set and stay 188 otherwise. "<" keeps 188 in every case, so it needs a case of its own.

Next is `formKeyPress`. The filter takes `keyAsciiOf(key)`, calls the handler once with that number and compares the result with it. `keyAsciiOf` yields a single character code, but the text of a `QKeyEvent` is a string and can be longer. An accent followed by a letter it does not combine with can produce such a press on some systems. The handler then decides about one character while the control receives the whole text.

There are two ways this fails. Take the text "^q" and a handler that turns letters into capitals. Today it is asked about 94, leaves it alone, and the control gets "^q" with the small letter unchecked. Under the new loop it is asked about 94 and then 113, changes the second to 81, and the control gets "^Q".

The other failure loses input. Take ",5" and a handler that replaces a comma with a point. Today the result differs from the first character, so the replacement event is built from that one result and the control receives only ".", while the 5 disappears. With the loop, the comma becomes a point, the 5 is offered to the handler separately and kept, and one event carrying ".5" goes to the control.

I ask the handler about each character but still send one event. Splitting the press into several events would make the control react several times to one key, and a control that moves the focus in between could scatter the characters. If every character is swallowed, the filter returns true as it does now for a swallowed key. If the joined text equals what came in, it returns false and the control gets its own event, untouched. After each call I check `self` and `d->unloading`, because any of those calls may unload the window.

Characters outside the basic plane need care, because `QString` stores them as two surrogate halves. Asking about each half separately would let a handler keep one and drop the other, leaving invalid text. I therefore keep the pair together and ask once, passing the leading half, which is the number `keyAsciiOf` gives for such a press today. Passing the full code point might be tidier, but it would change what handlers receive, and `text_box.cpp` uses `keyAsciiOf` too, so I leave that function's meaning alone.

The handler's answer can also be invalid. A handler that blindly subtracts 32 turns Backspace, code 8, into -24. Today that is nonzero and different from 8, so it goes through `QChar(keyAscii)`, which keeps the low sixteen bits and produces U+FFE8. Nobody means to type that. I treat a negative number, or one above 0xFFFF, like 0: the character is dropped. Raising an error would be louder, but it would put a message box in front of someone who is only typing.

The last weakness concerns `d->replaying`. The flag keeps the replacement event from being previewed a second time, but while it is set the filter passes by every key press in the window. `sendEvent` returns only after the control has handled the key, and that handling may run an event loop; the pause service, for one, processes window events while it waits. A key that arrives then reaches its control without the window's handlers having seen it.

What needs exempting is one event, not a period of time, so `Impl` should hold the address of the replacement event, and the filter should compare `e` with it. The comparison still holds when Qt offers the same event to parent widgets, and the address cannot be reused while the event is alive on the stack. Since the later key may be changed by a handler too, replacements can nest. I keep the previous pointer and put it back afterwards, provided the window still exists.

For tests, I would pin the nine symbol codes, "*" still giving 56, and the comma on and off the keypad. For key presses, I would send "^q" and ",5" through a window with key preview, plus a surrogate pair that is kept and one that is refused, and a handler that leaves -24. A key sent from inside a control's reaction to a changed key should reach the handlers once. Ordinary single-character presses still call the handler once with the same number, so they should serve as the check that nothing else has moved.

@@ -77,6 +77,17 @@
     case Qt::Key_Delete: return Key::Delete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // With Shift, Qt names the symbol on a digit key, not the digit; the old
+    // code is that of the key.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -85,7 +96,8 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma:
+    // Some layouts have a comma on the keypad's decimal key.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Less: return 188;
     case Qt::Key_Underscore: return 189;
     case Qt::Key_Greater: return 190;
@@ -184,7 +196,9 @@
     bool unloading = false;
     bool closeRemoved = false;
     bool keyPreview = false;
-    bool replaying = false;
+    // The key press with changed text on its way to its control: the
+    // handlers have already seen it. Null when there is none.
+    const QEvent* replayed = nullptr;
     // The key event seen last and where, so that its propagation to the
     // parents of its first receiver is not taken for a new key.
     const QEvent* lastKey = nullptr;
@@ -429,6 +443,35 @@
     }
 }
 
+// The characters of a key press's text, one by one. The two halves of a
+// surrogate pair are one character and stay together.
+QStringList typedCharacters(const QString& text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// What is typed for a character once the handler has left `keyAscii` for it:
+// the character itself when its code is unchanged, else the one the handler
+// chose. Nothing when it swallowed the character (0) or left a number that is
+// no character code.
+QString characterAfterHandler(const QString& character, int keyAscii)
+{
+    if (keyAscii == character.at(0).unicode())
+        return character;
+    if (keyAscii <= 0 || keyAscii > 0xFFFF)
+        return QString();
+    return QString(QChar(keyAscii));
+}
+
 bool isAncestorOrSelf(const QObject* maybeAncestor, const QObject* object)
 {
     for (const QObject* o = object; o; o = o->parent())
@@ -453,7 +496,7 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || !watched->isWidgetType() || d->replaying)
+    if (e->type() != QEvent::KeyPress || !watched->isWidgetType() || e == d->replayed)
         return QWidget::eventFilter(watched, e);
     QWidget* target = static_cast<QWidget*>(watched);
     if (target->window() != this)
@@ -493,21 +536,33 @@
         if (!self || d->unloading || keyCode == 0)
             return true;
     }
-    const int original = keyAsciiOf(key);
-    if (original == 0)
-        return false;
-    int keyAscii = original;
-    guard([&] { formKeyPress(keyAscii); });
-    if (!self || d->unloading || keyAscii == 0)
+    if (keyAsciiOf(key) == 0)
+        return false;
+    // One press can type several characters (an accent and a letter it does
+    // not combine with): the handler is asked about each of them.
+    const QString original = key->text();
+    const QStringList characters = typedCharacters(original);
+    QString typed;
+    for (const QString& character : characters) {
+        int keyAscii = character.at(0).unicode();
+        guard([&] { formKeyPress(keyAscii); });
+        if (!self || d->unloading)
+            return true;
+        typed += characterAfterHandler(character, keyAscii);
+    }
+    if (typed.isEmpty())
         return true;
-    if (keyAscii != original) {
-        // The handler changed the character: the control gets the new one.
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(keyAscii)),
+    if (typed != original) {
+        // The handler changed the text: the control gets the new one.
+        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), typed,
                            key->isAutoRepeat(), key->count());
-        d->replaying = true;
+        // The control may run an event loop over this key; another key that
+        // arrives in it is previewed, and may be replaced, in its turn.
+        const QEvent* const outer = d->replayed;
+        d->replayed = &replaced;
         QCoreApplication::sendEvent(watched, &replaced);
         if (self)
-            d->replaying = false;
+            d->replayed = outer;
         return true;
     }
     return false;
